When the average of a response's vertex values overflows, the plausibility test still judges the new trial around a centre of 0 and can flag a perfectly ordinary response. After such a failure the test should flag no response, while still reporting the overflow as today.

OwnAverage runs its sum and its CheckedDiv inside its own Guard. When that arithmetic fails, the Guard reports the failure and returns normally, so OwnAverage hands back the 0.0 that avg started with. The plausibility loop takes this 0.0 as centre and builds upper and lower from it as if it were a real average. The response is then measured against a band that has nothing to do with the vertices, and a response outside its band is flagged. The loop cannot tell a failed average from a true average of 0.

The loop needs to know whether the average was formed. Guard already returns false on failure, so I put the arithmetic into a local helper that passes this result on and writes the average through a reference. OwnAverage stays as a thin wrapper that returns 0.0 after a failure, because its callers expect that even for an empty list. I considered dropping the inner Guard for this call and letting the error travel outwards, but the failure would then probably be reported under another procedure's name. Scaling the sum to avoid the overflow would change what OwnAverage returns for large values, which is a different decision.

Suppose two earlier values and two vertex values are all 1e308, and the new trial also gives 1e308. The range hi - lo is 0, and the vertex sum becomes infinite, which CheckedDiv should raise as an overflow. Today centre is 0.0, upper and lower are both 0, and 1e308 lies outside that band. With the helper, the overflow is still reported under OwnAverage, and the function returns an empty list before any band is formed. With earlier values and vertices of 10 and 12, centre is 11 and the band is 5 to 17 both before and after.

Returning an empty list also discards responses already found implausible earlier in the same loop. That is deliberate: a test whose arithmetic failed should not give half a verdict. A test should pin down the 1e308 case with no response flagged and the failure reported once under OwnAverage. A second case should put an implausible first response before an overflowing second one and expect no flags.

@@ -170,13 +170,23 @@
     });
 }
 
-double OwnAverage(const DynList<double>& list) {
-    double avg = 0.0;
-    Guard("OwnAverage", [&] {
+namespace {
+
+// Puts the average of `list` into `avg`.  A failure is reported under
+// OwnAverage and gives false; `avg` is then left as it was.
+bool AverageInto(const DynList<double>& list, double& avg) {
+    return Guard("OwnAverage", [&] {
         double sum = 0.0;
         for (int32_t i = 0; i <= list.UBound(); ++i) sum = sum + list[i];
         avg = CheckedDiv(sum, static_cast<double>(list.UBound() + 1));
     });
+}
+
+}  // namespace
+
+double OwnAverage(const DynList<double>& list) {
+    double avg = 0.0;
+    AverageInto(list, avg);
     return avg;
 }
 
@@ -216,7 +226,10 @@
         if (earlier.Count() < 2 || vertices.Count() < 1) continue;
         const double lo = OwnMin(earlier);
         const double hi = OwnMax(earlier);
-        const double centre = OwnAverage(vertices);
+        double centre = 0.0;
+        // Without a centre there is no band to judge by.  The failure is
+        // already reported; no response is flagged, earlier ones included.
+        if (!AverageInto(vertices, centre)) return {};
         const double upper = (hi - lo) * PlausibleBandWidth + centre;
         const double lower = centre - (hi - lo) * PlausibleBandWidth;
         const double value = tested.RVarVal[i];
